The frame encoder tests promise more than they check. CounterModeKeepsCountingEverySignal compares two whole frames of connection 0, so it passes as long as a single byte moves, even if most signals stand still. No test says that the version signals carry the specification's version, and frame lengths are never compared with what the decoder expects. A specification that fails to parse is dereferenced anyway. Please make the tests check counter frames signal by signal on all five connections, verify the version in both value modes, and report an unreadable specification as an ordinary failure.

The name CounterModeKeepsCountingEverySignal makes a claim about every signal, but its assertions are about whole byte vectors. It encodes connection 0 for rounds 1 and 2, compares the sizes, and then requires `a` and `b` to differ. Two vectors differ as soon as one byte differs, so the test cannot tell an encoder that counts everywhere from one that counts in a single place.

A small example shows the gap. Suppose round 1 gives the bytes 1, 0, 0, 0 and round 2 gives 2, 0, 0, 0, where the first byte is one signal and the last two bytes are another. `EXPECT_NE(a, b)` is satisfied, although the second signal is stuck at 0. A real frame holds many more signals, so a regression that freezes one IEC type could easily go unnoticed.

To speak about signals I have to decode. The decoder gives me names and typed values by position, and `NewSignalDecoder` takes the same signal list and connection count as the encoder. Comparing raw byte ranges myself would repeat the layout arithmetic in the test, and BOOL signals would need bit handling on top. Decoding avoids both, and it checks the property a receiver cares about.

Comparing only rounds 1 and 2 per signal would be too strict. The encoder's contract says that a counter-mode value is derived from a running counter, but it does not promise that each single step is visible in each type; a flag may well hold for a round. So I take the first round as the reference and ask that each signal leaves that value at some point within 600 rounds. The plausible test already runs for that many rounds, so I give the number the name `kRounds` and use it in both places.

In the example above, the new check records position 0 as changed in round 2 and never records the stuck signal. After the last round, `changed.contains(i)` is false for it while `!isVersionSignal(name)` is true, so the expectation fails and prints the signal's name under a trace that gives the connection.

The version signals are the deliberate exception. The encoder documents that every `Frame_Version_Header_<i>` signal carries the specification's version in place of a value of its own. Skipping them would be the easy way out, but one equality covers both directions: a normal signal must change, and a version signal must not. A version field that starts counting therefore fails as well.

Holding still is not the same as being right, because a version signal stuck at 0 would pass that check. I need an expected number, and I do not want to make assumptions about the version string in the example file. `SyntheticSpecification` lets me choose the version, and it places the version signal first on each connection. With "42" the number fits even an 8-bit type, and `ToString` gives "42" whichever integer type the signal has.

That version test runs with plausible values off and on, because the version is supposed to be independent of the `ValueModel`. Rounds 1, 2 and `kRounds` are enough there: a version that follows the counter or a slow wave would hardly show 42 in all three. The test also requires a non-empty decoded frame and a version name at position 0, so it cannot pass by looking at the wrong signal.

Frame length is the next quiet assumption. The plausible test passes `frame.size()` to `Decode` as the length, so the encoder's own idea of the length is fed back to the decoder. `calculatePacketSize` states independently what a connection must deliver. I compare the two before decoding, in the plausible loop and in the counter check, so a layout disagreement is reported as a length mismatch with its connection.

Going from connection 0 to all five raises the question of a connection for which the specification lists nothing. `calculatePacketSize` returns 0 in that case, and there is no signal to check, so the helper moves on. That could let an empty specification pass with no work done, which is why the helper counts the signals it has judged and expects more than zero at the end.

The specification loader has a related flaw. `EXPECT_TRUE(config.has_value())` records a failure but does not stop the function, and the next statement dereferences `config` regardless. When the result holds an error, that is undefined behaviour, and the parser's message is lost. A missing example file would probably end in a crash or in confusing follow-up failures.

I cannot use an ASSERT macro there, because the function returns a `vendor::Config` and a fatal assertion needs a void function. Calling `value()` would throw, and the test would then fail with a generic exception text. Recording the failure with the parser's own text and returning an empty `Config` is clearer. The encoder tests then run on defined data and still fail. The parsing moves into a helper that takes a stream, because the synthetic specification arrives as text and needs the same treatment.

Everything the present tests demand stays in force. The comparison of the two successive frames remains, since it says something the new check does not: connection 0 changes from one round to the very next. The plausible loop keeps its two connections, and the requirement of more than 50 different speeds is unchanged. `std::set`, `std::string` and `std::vector` get direct includes along with `std::string_view`, since the new code leans on them further.

What these tests pin down rests on the encoder's documented contract, namely counting values, fixed version signals and the decoder's frame length. The point I would watch on the first run is flags: I expect each BOOL signal in the example specification to toggle within 600 counter rounds, which follows from its value being derived from the counter. If one did not, the failure would name it, and that would be a finding about the encoder or the specification, which the present comparison hides.

@@ -1,6 +1,8 @@
 // The frame generator: plausible frames decode to values inside the ranges
 // a reader expects (enum states, antivalent pairs, waves around their unit's
-// centre), and the command line refuses what it cannot use.
+// centre), counter frames change in every signal but the version, which both
+// kinds of frame carry as the specification gives it, and the command line
+// refuses what it cannot use.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +30,29 @@
 
 namespace fs = std::filesystem;
 
+// How many rounds the encoder tests run. Plausible values change over about 30 to 300 rounds, so
+// this leaves even the slow ones time to move.
+constexpr uint64_t kRounds = 600;
+
+// The signals that carry the specification's version instead of a value of their own.
+bool isVersionSignal(std::string_view name) { return name.starts_with("Frame_Version_Header_"); }
+
+// A specification that cannot be parsed fails the test with the parser's own message. The caller
+// then goes on with an empty one, because there is no parsed value to hand out.
+vendor::Config parseSpecification(std::istream& in) {
+  auto config = vendor::NativeXMLDocumentParser().ParseConfig(in);
+  if (!config.has_value()) {
+    ADD_FAILURE() << "specification: " << config.error().Text();
+    return {};
+  }
+  return *config;
+}
+
 // TMX_SOURCE_DIR has to be a string literal macro, because the path is joined to it by literal
 // concatenation at compile time.
 vendor::Config exampleSpecification() {
   std::ifstream in(TMX_SOURCE_DIR "/examples/specifications/measurements.xml", std::ios::binary);
-  auto config = vendor::NativeXMLDocumentParser().ParseConfig(in);
-  EXPECT_TRUE(config.has_value());
-  return *config;
+  return parseSpecification(in);
 }
 
 TEST(FrameEncoderTest, PlausibleValuesStayInTheirRanges) {
@@ -49,9 +71,13 @@
   std::set<double> modes, speeds;
   std::vector<uint8_t> frame;
   // Rounds start at 1, as they do in the generator's own sending loop.
-  for (uint64_t n = 1; n <= 600; ++n) {
+  for (uint64_t n = 1; n <= kRounds; ++n) {
     for (int64_t c = 0; c < 2; ++c) {
       encoder.Encode(c, n, frame);
+      // Decode is given the frame's own size below, so the length is compared with the decoder's
+      // expectation here.
+      ASSERT_EQ(static_cast<int64_t>(frame.size()), decoder->calculatePacketSize(c))
+          << "connection " << c;
       auto values = decoder->Decode(c, frame, frame.size());
       // An ASSERT, not an EXPECT: the loop below reads the values, and a failed decode has none.
       ASSERT_TRUE(values.has_value()) << values.error().Text();
@@ -82,8 +108,47 @@
   }
   EXPECT_EQ(modes, (std::set<double>{0, 1, 2})) << "every state shows up, none beyond";
   // With whole numbers from 0 to 160 there are at most 161 different speeds, and at least 51 of
-  // them have to turn up in the 600 rounds.
+  // them have to turn up within kRounds rounds.
   EXPECT_GT(speeds.size(), 50u) << "the values change";
+}
+
+// Checks the frames of an encoder without a value model signal by signal: within kRounds rounds
+// every signal leaves the value it had in the first round, except the version signals, which keep
+// theirs.
+void expectEverySignalCounts(const vendor::Config& config, int64_t connections) {
+  const framegen::FrameEncoder encoder(config, connections);
+  auto decoder = vendor::NewSignalDecoder(config.Signals.Signal, connections, config.Version);
+  size_t checked = 0;
+  std::vector<uint8_t> frame;
+  for (int64_t c = 0; c < connections; ++c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    // A connection for which the specification lists no signals has nothing to check.
+    if (decoder->calculatePacketSize(c) == 0) continue;
+    vendor::MeasureValues first;
+    // Positions, not names: a name may occur twice in one frame.
+    std::set<size_t> changed;
+    for (uint64_t n = 1; n <= kRounds; ++n) {
+      encoder.Encode(c, n, frame);
+      ASSERT_EQ(static_cast<int64_t>(frame.size()), decoder->calculatePacketSize(c));
+      auto values = decoder->Decode(c, frame, frame.size());
+      ASSERT_TRUE(values.has_value()) << values.error().Text();
+      if (n == 1) {
+        first = *values;
+        continue;
+      }
+      for (size_t i = 0; i < first.size(); ++i) {
+        if (!(values->ValueAt(i) == first.ValueAt(i))) changed.insert(i);
+      }
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+      const std::string name(first.NameAt(i));
+      EXPECT_EQ(changed.contains(i), !isVersionSignal(name))
+          << name << " started as " << first.ValueAt(i).ToString();
+    }
+    checked += first.size();
+  }
+  // Without this an empty specification would pass.
+  EXPECT_GT(checked, 0u) << "the specification has no signals";
 }
 
 TEST(FrameEncoderTest, CounterModeKeepsCountingEverySignal) {
@@ -97,6 +162,35 @@
   // Whole frames are compared: two successive rounds have the same length but must differ in
   // content.
   EXPECT_NE(a, b);
+  // One changed byte is enough for that, so the signals are also checked one by one, on all five
+  // connections.
+  expectEverySignalCounts(config, 5);
+}
+
+TEST(FrameEncoderTest, VersionSignalsCarryTheSpecificationsVersion) {
+  // A synthetic specification lets the test choose the version, here one that fits even an 8-bit
+  // type. Its first signal on each connection is the version signal.
+  std::istringstream in(framegen::SyntheticSpecification(12, 3, "42"));
+  const vendor::Config config = parseSpecification(in);
+  auto decoder = vendor::NewSignalDecoder(config.Signals.Signal, 3, config.Version);
+  std::vector<uint8_t> frame;
+  // The value model decides about the other signals only.
+  for (const bool plausible : {false, true}) {
+    SCOPED_TRACE(plausible ? "plausible values" : "counter values");
+    const framegen::FrameEncoder encoder(config, 3, {.plausible = plausible});
+    for (int64_t c = 0; c < 3; ++c) {
+      for (const uint64_t n : {uint64_t{1}, uint64_t{2}, kRounds}) {
+        encoder.Encode(c, n, frame);
+        auto values = decoder->Decode(c, frame, frame.size());
+        ASSERT_TRUE(values.has_value()) << values.error().Text();
+        ASSERT_FALSE(values->empty()) << "connection " << c;
+        const std::string name(values->NameAt(0));
+        EXPECT_TRUE(isVersionSignal(name)) << name;
+        // The text form is the same for every integer type the signal may have.
+        EXPECT_EQ(values->ValueAt(0).ToString(), "42") << name << " in round " << n;
+      }
+    }
+  }
 }
 
 // Runs the generator through the shell with `args` pasted in unquoted, so spaces separate
